The three error exits of SubtitleTracks::ReadOnly each repeat the exit code and the file name, and two of them build the words for the requested track separately. Remove this repetition so the messages stay consistent when edited. Message texts and exit codes must not change.

ReadOnly rejects a request in three cases: the file has no subtitle tracks, nTrack is past the last one, or the track has no text. Each case constructs a Failure with ExitCode::Input and m_strFile, although only the reason differs. The second and third reasons also both spell out "subtitle track " followed by std::to_string(nTrack). The arguments that never vary take up as much room as the wording, and a change to how a track is named has to be made twice.

I want the fixed part in one small function in the anonymous namespace, InputFailure, which takes the file name and the reason and returns the Failure. The throw keyword stays in ReadOnly, so it remains obvious where the function ends. A private member could read m_strFile by itself, but it would need a declaration in the header for something no other file needs. Collecting a reason string and throwing once at the end would be worse, because the HasText check may only index m_listTracks after the range check has passed.

The track's name becomes a local string, strTrack, built after the check for an empty list and used by both remaining messages. It is now also built when the request succeeds, which costs one short string per call and is negligible next to reading the file. The order of the checks stays as it is, and so do the choice between the two "cannot burn" wordings and the call to RemedyFor.

For a file a.mkv with two subtitle tracks and nTrack 5, the present code gives the reason "there is no subtitle track 5, the last is 1", and the new code joins "there is no " and strTrack into the same text. For track 0 with codec name dvb_subtitle and HasPictures() true, both versions begin with "subtitle track 0 is dvb_subtitle, which --exact cannot burn". A test should pin down the full message and ExitCode::Input for each of the three cases, since callers probably show the text to the user unchanged.

@@ -28,6 +28,12 @@
     for (const char c : strName)
         strQuoted += c == '\'' ? "'\\''" : std::string(1, c);
     return strQuoted + '\'';
+}
+
+/** The failure of an input file from which the subtitles cannot be taken. */
+Failure InputFailure(const std::string &strFile, const std::string &strReason)
+{
+    return Failure(ExitCode::Input, strFile, strReason);
 }
 
 } // namespace
@@ -92,17 +98,16 @@
 {
     const int nTracks = static_cast<int>(m_listTracks.size());
     if (nTracks == 0)
-        throw Failure(ExitCode::Input, m_strFile, "there are no subtitles in it");
+        throw InputFailure(m_strFile, "there are no subtitles in it");
+    const std::string strTrack = "subtitle track " + std::to_string(nTrack);
     if (nTrack >= nTracks)
-        throw Failure(ExitCode::Input, m_strFile,
-                      "there is no subtitle track " + std::to_string(nTrack) + ", the last is " +
-                          std::to_string(nTracks - 1));
+        throw InputFailure(m_strFile, "there is no " + strTrack + ", the last is " + std::to_string(nTracks - 1));
     const SubtitleTrack &track = m_listTracks[nTrack];
     if (!track.HasText())
-        throw Failure(ExitCode::Input, m_strFile,
-                      "subtitle track " + std::to_string(nTrack) + " is " + track.CodecName() +
-                          (track.HasPictures() ? ", which --exact cannot burn" : ", which cannot be burnt") +
-                          RemedyFor(track));
+        throw InputFailure(m_strFile,
+                           strTrack + " is " + track.CodecName() +
+                               (track.HasPictures() ? ", which --exact cannot burn" : ", which cannot be burnt") +
+                               RemedyFor(track));
     // Other subtitle tracks are discarded too, so the read below adds cues only to this one.
     for (unsigned n = 0; n < m_pFormat->nb_streams; ++n) {
         if (static_cast<int>(n) != track.Stream())
